A staff count in the grid counts as 0 when it has a Unicode space before or after it, such as the no-break space that comes with a number pasted from a spreadsheet or web page. The cell still looks like a plain "3", but the shift is then treated as needing nobody on that weekday, and nothing points this out. Unicode space separators around a count should be ignored, as ASCII blanks already are. Texts with anything else around the number, or with a space inside it, should still count as 0.

enteroDeTexto turns the text of a grid cell into a count. It skips blanks, accepts an optional sign, reads digits, skips blanks again and then requires that the whole text has been consumed. Both blank-skipping loops test one byte at a time with std::isspace. That is enough for the space, the tab and the line-break characters, which are single bytes. It is not enough for spaces outside ASCII.

The texts arrive as std::string, and since a Qt window forwards the input, they are most probably UTF-8. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and the wider typographic spaces take three bytes. std::isspace does not accept 0xC2 in the "C" locale or in a UTF-8 locale, so the loop stops at the first byte of such a space. What follows is handled as if it were a letter.

Take the text "3" followed by a no-break space, which is three bytes long. The present code reads the 3 and leaves i at 1. The trailing loop does not advance, because the byte at position 1 is 0xC2. Then i differs from s.size(), and the function returns 0. With the space in front of the digit the result is the same by another route: the leading loop stays at 0, no digit is found there, i equals inicio, and the function again returns 0.

This matters because 0 is a perfectly valid count. The constructor that takes the grid's texts documents that an unreadable text counts as 0, so no error is raised, and the weekday drops out of the mask of needed weekdays. The search would then plan the shift without that day. Someone looking at the grid sees a normal number, so the cause is hard to guess.

The rule that trailing text voids the number is deliberate, and I keep it: "3x" must remain 0. For that reason I do not want to relax the final comparison or simply ignore every byte above 0x7F. Either would also accept "3ñ" or a number followed by a currency sign. The right correction is in what counts as a blank, and the check that the whole text was consumed can stay as strict as it is.

For the set of blanks I take the Unicode space separators, the general category Zs. Apart from the ASCII space it has sixteen members: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a published, closed definition, which is easier to defend than a selection of characters that I happen to expect in pasted text. Zero-width characters such as U+200B are not in that category, so a cell that contains one still counts as 0.

I considered std::iswspace after converting the text to wide characters. Its answer depends on the C locale, and in some common locales it excludes the no-break space, which is the most likely case here. The conversion would also need its own handling of malformed input. A small table of UTF-8 sequences gives the same answer on every platform, and comparing a prefix against it needs no decoding. If a sequence is cut short, it matches no entry and the text stays unreadable.

I keep std::isspace for single bytes instead of listing the ASCII blanks again, so each byte that is skipped today is still skipped. The table is consulted only when that test fails. One helper, longitudBlanco, gives the number of bytes of the blank that starts at a position, or 0 when none starts there. A second helper, saltarBlancos, advances while that length is not 0. Both ends of the number then use the same definition of a blank, and mixed runs such as a tab followed by a no-break space also work.

With the new code, the three-byte text from before reads the 3 and leaves i at 1. saltarBlancos then finds the two-byte entry and moves to 3, which equals s.size(), so the result is 3. With the no-break space in front, the scan starts at position 2 and reads the same 3. The text "3x" still stops at position 1, because neither std::isspace nor the table accepts the x, and the result is 0.

Some neighbouring cases should not move. A cell that holds only Unicode spaces is skipped to its end, no digit follows, and it gives 0 like an empty cell. A space between the sign and the digits is still not accepted, and neither is one inside the number, so "1 000" written with a thin space stays 0. Reading such a separator as digit grouping would be a different decision, with its own ambiguities. A negative number after a no-break space is now parsed as negative, but the constructor takes negative counts as 0, so the shift ends up with the same requirement.

The new helpers take std::string_view, so <string_view> has to be included here. starts_with belongs to C++20, which the program already relies on through <bit> and std::span. The comment above enteroDeTexto must say that blanks are accepted after the number too and that they include the Unicode spaces, and the opening comment should record that the grid's texts are taken as UTF-8. The public interface does not change, and its description of unreadable texts remains correct.

A test should build a TTurno from texts and compare getRequerimientos. Useful cells are a 3 with a no-break space before it, after it and on both sides, a count next to U+202F or U+3000, and a run that mixes ASCII and Unicode blanks. The opposite cases matter as much: "3x", a thin space between digits, a cell with only a no-break space and a cell that ends in a lone 0xC2 byte should all give 0. Checking mascaraRequerida for one of the accepted cells would confirm that the weekday counts as needed.

@@ -3,7 +3,8 @@
  * in step with its counts: calcularMascara builds it, and decrementarRequerimiento clears a bit
  * when a count reaches zero. A TCombinacion points at its shift and interval list, so its score
  * follows later changes to the shift. Its indices are checked only on construction, so the list
- * must not shrink afterwards.
+ * must not shrink afterwards. The grid's texts are taken as UTF-8, and the Unicode spaces around a
+ * count are skipped like the ASCII blanks.
  */
 #include "model/Registros.h"
 
@@ -12,16 +13,55 @@
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 namespace turnex {
 
 namespace {
 
-// Grid cell text as a count: optional blanks and sign, then digits; anything else (an empty cell
-// included) counts as 0.
+// The Unicode space separators (category Zs) other than the ASCII space, in UTF-8. Text pasted from
+// a spreadsheet or a web page often brings them along, and in the grid they look like plain spaces.
+constexpr std::array<std::string_view, 16> kEspaciosUnicode = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Bytes taken by the blank that starts at position `i`; 0 when none starts there.
+std::size_t longitudBlanco(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(s[i]))) return 1;
+  const std::string_view resto = s.substr(i);
+  // Whole sequences only: a lone first byte is not a blank and leaves the text unreadable.
+  for (std::string_view espacio : kEspaciosUnicode)
+    if (resto.starts_with(espacio)) return espacio.size();
+  return 0;
+}
+
+// First position from `i` on where no blank starts; the size of `s` when only blanks are left.
+std::size_t saltarBlancos(std::string_view s, std::size_t i) {
+  while (const std::size_t n = longitudBlanco(s, i)) i += n;
+  return i;
+}
+
+// Grid cell text as a count: optional blanks and sign, then digits, then optional blanks; anything
+// else (an empty cell included) counts as 0. Blanks are the ASCII ones and the Unicode spaces; one
+// inside the number, or between the sign and the digits, is not accepted.
 int enteroDeTexto(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  std::size_t i = saltarBlancos(s, 0);
   bool negativo = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativo = s[i++] == '-';
   const std::size_t inicio = i;
@@ -33,9 +73,8 @@
     if (v > INT_MAX) return 0;
   }
   if (i == inicio) return 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  // Text left after the number voids all of it: "3x" is 0, not 3.
-  if (i != s.size()) return 0;
+  // Text other than blanks left after the number voids all of it: "3x" is 0, not 3.
+  if (saltarBlancos(s, i) != s.size()) return 0;
   return static_cast<int>(negativo ? -v : v);
 }
 
